Several animation manager tests would stay green if the behaviour they describe broke. Some compare the box with values it has anyway: the opacity of 255 when Fade starts, and (0, 0) when Move starts outside the scene. The unknown-name test makes its failed call before any frame has run, so a clock set back to 0 goes unnoticed. The Fade, Calls and Intro checks accept some entries that come frames too early. Make these checks able to fail. Also cover callbacks starting over on a second run, and a replaced timeline no longer setting values.

The weakness here is in the tests, not in the manager. Several checks describe a behaviour correctly but are set up so that they also hold when that behaviour is missing. They fall into two groups: checks whose expected value is already the box's value, and checks that look at the shared list too late to know in which frame an entry arrived.

The clearest case of the first group is the chained Fade. The comment says that its time-0 values are applied before the delegate hears, and the check that follows expects an opacity of 255. A Node starts with an opacity of 255, and nothing in the test sets another value before Fade begins. If chaining named Fade as running but never applied its first values, the check would still pass.

I therefore set the opacity to 10 before Move runs. If Fade sets its first value, the box goes from 10 to 255. If it does not, the box stays at 10 and the check fails. I also set the scale to 4, because the first scale value of Move is 1, which is the default too. The existing setPosition(7, 7) already does this for the position, so I follow the same idea for the other properties.

The words "before the delegate hears" need one thing more. Looking at the box after the frame cannot tell whether the value was set before or after the delegate was called. The recorder therefore notes the opacity of a watched node inside completedAnimationSequenceNamed, before it starts any timeline of its own. For Move the noted value must be 255, and for Fade it must be 55, so the whole sequence is 255 and then 55.

I considered putting the opacity into the text of the completion entry instead. That would alter the expected strings in every test that looks at completions, although only one of them cares about the opacity at the moment the delegate is called. An optional pointer that is null by default leaves all the other entries as they are.

The test that runs Move while the root is outside the scene has the same flaw. It expects (0, 0) right after start, but a new node's position is (0, 0) already. Moving the box to (7, 7) first makes that check prove that the first values are applied even when the root is not running. The header supports this, since it says that running a timeline applies its time-0 values now, without requiring a running root.

The unknown-name test has a subtler problem. It starts Move, makes the failed call at once and then runs 30 frames, and its comment concludes that the clock was not disturbed. At that point no time has passed, so a clock set back to 0 would have exactly the value it had before. The 30 frames would end in the same completion either way.

With the failed call after 12 frames, the two outcomes differ. Move covers 100 units in 30 frames, so x is 40 at that moment, and an undisturbed clock brings the completion 18 frames later. If the call set the clock back, those 18 frames would only bring x to 60 and no entry would appear. I also compare the position directly before and after the failed call, because a refused run must not apply any values.

The second group concerns timing. For Fade, the test runs 15 frames and then reads events.back(), so a completion in frame 3 would look the same as one in frame 15. For Calls, the last six frames run in one go, so "callback last" could fire three frames early and the final list would still match. For Intro, the comment claims that the callback fires in the first frame, but the list is only compared after all six.

I want one way to say that nothing arrives until the last frame and that exactly these entries arrive in it. A small helper in the fixture remembers the list, runs all frames but one, compares, steps once and compares again with the new entries appended. It compares whole lists, so an unexpected extra entry fails as well, which events.back() would miss. It also avoids calling back() on a list that might be empty when something is broken. I put the frame counts into its messages, because a failure inside a shared helper points to the helper's own line.

The expected frames follow from what the tests already state. Fade is due after 15 frames. The second callback is due in frame 6, so it comes in the fifth frame after the first step, and the last callback and the completion share frame 12. For Intro I step once for the callback at time 0 and then expect the completion in the fifth frame after that, still six frames in total. I do not use the helper for a single frame, since a plain step reads better there.

Two situations deserve tests of their own. The first is running Calls again after eight frames, when the first two callbacks have fired but the last has not. The manager keeps an index of the next callback, and a second run that did not reset it would skip "callback first" and "callback second". The new test expects the full order again from the first update after the second start.

The second is replacing a timeline. The completion list can show that a replaced timeline is not reported, but it cannot show whether that timeline still moves the box. I start Blink when Move is half way, at x = 50, and expect the position and vertical scale to be the same when Blink completes 18 frames later. Blink changes only visibility, so any difference would have to come from Move still running.

None of this should need a change in the manager, since each expectation follows from the comments in its header or from frame counts that these tests already rely on. The one point I had to think through is rounding. The checks one frame before an event are a full sixtieth of a second short of it, so small errors in the summed frame time cannot bring the event forward. Where a value is reached part of the way through, I use the tolerance of 1e-3 that the file already uses.

@@ -68,10 +68,15 @@
         // Writes the entry before starting anything, so it shows what the manager was running when
         // the delegate was called, not what the delegate started.
         trace->push_back("completed " + name + ", running '" + manager->getRunningSequenceName() + "'");
+        // Also noted before starting anything, so it shows what a chained timeline has set by now.
+        if (watched != nullptr) watchedOpacities.push_back(watched->getOpacity());
         if (!startOnCompletion.empty()) manager->runAnimationsForSequenceNamed(startOnCompletion);
     }
     AnimationManager* manager = nullptr;
     std::string startOnCompletion;
+    // The node whose opacity is noted at each completion; with null nothing is noted.
+    Node* watched = nullptr;
+    std::vector<int> watchedOpacities;
 };
 
 // A box moved from (0, 0) to (100, 0) over 0.5 s by "Move", which chains to "Fade"; "Blink"
@@ -142,6 +147,18 @@
     // Between frames: the timeline's time counts from the coming frame's update.
     void start(const std::string& name) { EXPECT_TRUE(manager->runAnimationsForSequenceNamed(name)); }
 
+    // Runs `frames` frames and expects the list to stay as it is until the last of them, which must
+    // append exactly `added`. Looking at the list only after the last frame would also accept
+    // entries that came too early.
+    void expectOnlyInLastFrame(int frames, const Trace& added) {
+        Trace expected = events;
+        et::runFrames(frames - 1);
+        EXPECT_EQ(events, expected) << "after " << frames - 1 << " of " << frames << " frames";
+        et::step();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(events, expected) << "after all " << frames << " frames";
+    }
+
     Trace events;
     engine::LoaderLibrary* library = nullptr;
     Node* held = nullptr;
@@ -154,11 +171,18 @@
 
 TEST_F(AnimationManagerTest, ValuesAtTimeZeroAtOnceAndCompletionInTheFrameTheDurationPasses) {
     ASSERT_NE(read(kLayout), nullptr);
-    // Moves the box off its start, so that (0, 0) right after the call proves that running a
-    // timeline applies its first values at once.
+    // Moves the box off the first values of both tracks of Move, so that finding them right after
+    // the call proves that running a timeline applies its first values at once. Move has no
+    // opacity track, so the 10 stays until Fade sets its own first value, 255.
     box->setPosition(7, 7);
+    box->setScale(4);
+    box->setOpacity(10);
+    recorder.watched = box;
     ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Move"));
     EXPECT_EQ(box->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(box->getScaleX(), 1);
+    EXPECT_EQ(box->getScaleY(), 1);
+    EXPECT_EQ(box->getOpacity(), 10);
     EXPECT_EQ(manager->getRunningSequenceName(), "Move");
     // Fifteen frames are 0.25 s, half of Move: x is half of 100, and the vertical scale is half
     // way from 1 to 3.
@@ -172,14 +196,16 @@
     EXPECT_EQ(box->getPosition(), Vec2(100, 0));
     EXPECT_EQ(box->getScaleX(), 2);
     EXPECT_EQ(box->getScaleY(), 3);
-    // The chained timeline has started (its time-0 values applied) before the delegate hears.
+    // The chained timeline has started (its time-0 values applied) before the delegate hears: the
+    // delegate itself already finds 255 and no longer the 10 set above.
     EXPECT_EQ(events, Trace{"completed Move, running 'Fade'"});
+    EXPECT_EQ(recorder.watchedOpacities, std::vector<int>{255});
     EXPECT_EQ(box->getOpacity(), 255);
     // Fade lasts 0.25 s, another 15 frames, and names no next timeline, so nothing is running when
     // its completion is reported.
-    et::runFrames(15);
+    expectOnlyInLastFrame(15, Trace{"completed Fade, running ''"});
+    EXPECT_EQ(recorder.watchedOpacities, (std::vector<int>{255, 55}));
     EXPECT_EQ(box->getOpacity(), 55);
-    EXPECT_EQ(events.back(), "completed Fade, running ''");
     EXPECT_EQ(manager->getRunningSequenceName(), "");
 }
 
@@ -229,7 +255,13 @@
 TEST_F(AnimationManagerTest, UnknownNameChangesNothing) {
     ASSERT_NE(read(kLayout), nullptr);
     start("Move");
+    // The failed call comes in the middle of Move: right after the start, a clock set back to 0
+    // would go unnoticed.
+    et::runFrames(12);
+    const Vec2 before = box->getPosition();
+    EXPECT_NEAR(before.x, 40, 1e-3);
     EXPECT_FALSE(manager->runAnimationsForSequenceNamed("Nope"));
+    EXPECT_EQ(box->getPosition(), before);
     EXPECT_TRUE(et::LogView().contains("no timeline named 'Nope'"));
     EXPECT_EQ(manager->getRunningSequenceName(), "Move");
     EXPECT_TRUE(manager->hasSequence("Fade"));
@@ -237,9 +269,10 @@
     EXPECT_FLOAT_EQ(manager->getSequenceDuration("Fade"), 0.25f);
     // An unknown name gives -1, since 0 is a real duration here, that of "Instant".
     EXPECT_EQ(manager->getSequenceDuration("Nope"), -1);
-    // Move still ends after its usual 30 frames, so the failed call did not disturb its clock.
-    et::runFrames(30);
-    EXPECT_EQ(events, Trace{"completed Move, running 'Fade'"});
+    // Move still ends in its usual 30th frame, 18 frames after the failed call, so the call did
+    // not disturb its clock.
+    expectOnlyInLastFrame(18, Trace{"completed Move, running 'Fade'"});
+    EXPECT_EQ(box->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(AnimationManagerTest, VisibilityStepsAtItsKeys) {
@@ -267,16 +300,54 @@
     EXPECT_TRUE(events.empty());  // time 0 fires in the first update, not inside run
     et::step();
     EXPECT_EQ(events, Trace{"callback first"});
-    et::runFrames(4);
-    EXPECT_EQ(events.size(), 1u);
-    et::step();  // 6 frames reach 0.1 s
-    EXPECT_EQ(events.back(), "callback second");
-    et::runFrames(6);
+    // 6 frames reach 0.1 s, and one of them has already run.
+    expectOnlyInLastFrame(5, Trace{"callback second"});
+    // 12 frames reach 0.2 s: the last callback and the completion share that frame, and neither may
+    // come in an earlier one.
+    expectOnlyInLastFrame(6, Trace{"callback last", "completed Calls, running ''"});
     EXPECT_EQ(events, (Trace{"callback first", "callback second", "callback last", "completed Calls, running ''"}));
+}
+
+// A second run must begin with the first callback again, not with the one that was due next when
+// the first run was cancelled.
+TEST_F(AnimationManagerTest, CallbacksStartOverWhenTheirTimelineIsRunAgain) {
+    ASSERT_NE(read(kLayout), nullptr);
+    start("Calls");
+    // Eight frames lie between the callbacks at 0.1 s (frame 6) and 0.2 s (frame 12).
+    et::runFrames(8);
+    EXPECT_EQ(events, (Trace{"callback first", "callback second"}));
+    events.clear();
+    start("Calls");
+    EXPECT_TRUE(events.empty());
+    et::step();
+    EXPECT_EQ(events, Trace{"callback first"});
+    expectOnlyInLastFrame(5, Trace{"callback second"});
+    expectOnlyInLastFrame(6, Trace{"callback last", "completed Calls, running ''"});
+}
+
+// The list shows that a replaced timeline is not reported; only the box can show that it no longer
+// sets any values either.
+TEST_F(AnimationManagerTest, ReplacedTimelineSetsNoMoreValues) {
+    ASSERT_NE(read(kLayout), nullptr);
+    start("Move");
+    et::runFrames(15);
+    const Vec2 position = box->getPosition();
+    const float scaleY = box->getScaleY();
+    EXPECT_NEAR(position.x, 50, 1e-3);
+    EXPECT_NEAR(scaleY, 2, 1e-3);
+    start("Blink");
+    // Blink changes only the visibility, so a different position or scale after its 18 frames
+    // could only come from Move.
+    expectOnlyInLastFrame(18, Trace{"completed Blink, running ''"});
+    EXPECT_EQ(box->getPosition(), position);
+    EXPECT_EQ(box->getScaleY(), scaleY);
 }
 
 TEST_F(AnimationManagerTest, ClockStandsStillWhileTheRootIsNotRunning) {
     ASSERT_NE(read(kLayout, false), nullptr);
+    // A new box is at (0, 0) already, so it is moved away to show that the start applies the first
+    // values even though the root is not running.
+    box->setPosition(7, 7);
     start("Move");
     EXPECT_EQ(box->getPosition(), Vec2(0, 0));
     // A whole second passes, twice the length of Move, without moving the box, because the root is
@@ -333,9 +404,13 @@
     EXPECT_EQ(events, Trace{"loaded, running ''"});
     EXPECT_EQ(manager->getRunningSequenceName(), "Intro");
     EXPECT_EQ(box->getPosition(), Vec2(5, 6));
-    // Six frames are the 0.1 s of Intro. Its callback at time 0 fires in the first of them, not
-    // during the read.
-    et::runFrames(6);
+    // The callback at time 0 fires in the first frame, not during the read.
+    et::step();
+    EXPECT_EQ(events, (Trace{"loaded, running ''", "callback begin"}));
+    // Six frames are the 0.1 s of Intro, so the completion comes in the fifth from here.
+    expectOnlyInLastFrame(5, Trace{"completed Intro, running ''"});
+    EXPECT_EQ(box->getPosition(), Vec2(9, 9));
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
     EXPECT_EQ(events, (Trace{"loaded, running ''", "callback begin", "completed Intro, running ''"}));
 }
 
